The trace log has no upper size. With a high DebugLevel a long run keeps appending, and the file grows until the run ends or the disk is full. Please add a setting TraceLimit in section Sorvi, a number of kilobytes read at start-up. Once the log reaches that size it should take no more lines. It should break off only at the end of a line, and a last line should say that the limit was reached, so that nobody mistakes a shortened trace for a complete one. Without the setting, or with zero or a negative number, tracing must work as it does today.

AppendTrace opens the log, calls fstat on it, and for a regular file with a single link it writes the whole text in a loop. That loop stops early only when write fails or returns zero. The size of the file is already in st.st_size at that point, but nothing looks at it. A run with a high DebugLevel therefore appends for as long as it has something to say.

The only thing that shrinks the log is DeleteTraceLog, which unlinks it. The application calls it at start-up, so there the growth is bounded by one session. Batch runs go through InitProcessSettings, and whether they ever delete the log still has to be checked. If they do not, traces of many runs pile up in one file. In both cases a single long run can produce far more than anyone wants to keep.

I want the limit to be a setting next to DebugLevel, because the person who raises the level is the one who needs the bound. InitProcessSettings already reads DebugLevel and CustomerID from section Sorvi, so TraceLimit is read there through GetSettingInt with default 0. Reading it at every append would be possible, but it would put a settings read, and perhaps its warning, inside the writing of a trace line. A value read once also matches how DebugLevel behaves.

The unit is kilobytes, since a limit in bytes is awkward to type and easy to get wrong by a digit. The value is kept in bytes as a long long, so the multiplication by 1024 cannot overflow even for the largest int. Zero and negative numbers both become 0, which means no limit. A value such as "64x" is already handled by GetSettingInt: it gives a warning and the default, so the log stays unlimited rather than being limited to a guessed number.

There are several ways to enforce a limit. Truncating the log when it is full would throw away the beginning of the trace, and keeping only the newest lines would mean rewriting the file or adding a second one. Both depart from the present scheme of opening with O_APPEND and adding at the end. Stopping is the smallest step, and it keeps the log a plain record of what came first. The cost is that the last events of a very long run are missing, which is why the log must say so itself.

The harder question is how a later call knows that the log is already closed. A flag in the process would be wrong after DeleteTraceLog and unknown to another process that appends to the same file. I prefer to let the size of the file carry that state. The line that reaches the limit is still written whole, so the log is then at or above the limit, and the next call sees from st.st_size that no room is left. The price is that the file passes the limit slightly, by the rest of that line and the closing line.

Take a limit of 1 KB, which is 1024 bytes, a log of 1000 bytes, and a batch of three lines of 30 bytes each, line breaks included. Today all 90 bytes are written and the log has 1090 bytes. With the limit, the room is 24 bytes, so the search for a line break starts at index 23 and finds the one at index 29. The first line is written, followed by "trace log closed: TraceLimit of 1 KB reached", which is 45 bytes with its break. The log ends at 1075 bytes, and the other two lines are dropped.

The next call finds a room of 1024 minus 1075, which is negative, and writes nothing, not even the closing line again. The exact boundary matters too. A log of 993 bytes takes a 30-byte line and has 1023 bytes, which is below the limit, so it stays open. A log of 994 bytes reaches exactly 1024 with the same line, so that line is written and the log is closed at once. For that reason the comparison with the room has to be a strict less-than.

The search relies on the text ending with a line break. To my knowledge every text handed to AppendTrace does: WriteTraceLine adds one, and a batch is built from lines with their breaks. Some messages contain a break of their own, as the one about a discarded point does, and such a message may be cut at its inner break. I accept that, because the log still ends with a complete line.

The write loop moves into a helper that reports whether all bytes went out. It keeps the retry on EINTR and still gives up when write returns zero or an error. I need the result because the closing line should follow only if the lines before it were written in full; on a full disk it would otherwise be glued to half a line. Passing a string_view also lets the leading part of a batch be written without copying it.

Two writers that append at the same moment can both see room and both add a closing line. The file is then a little longer and says the same thing twice, which does no harm, and a lock across processes would be out of proportion. A log that is already larger than a newly lowered limit simply takes no more lines and gets no closing line. After DeleteTraceLog the size starts from zero, so a new log has its full limit again.

A test should write TraceLimit 1, call InitProcessSettings, and append until the limit is passed. It should check that the log ends with the closing line, that this line occurs once, and that further lines leave the file unchanged. A batch that crosses the limit in the middle should be cut at a line break, and the case of exactly 1024 bytes deserves its own check. With the setting at 0 a log longer than 1024 bytes should be complete, and the test should leave the process at that value. The comment in the header on InitProcessSettings names only the two older values, so it could mention the third when that file is next touched.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 std::string CustomerID;
 
 namespace {
+
+// The size in bytes at which the trace log is closed (the setting TraceLimit, given in
+// kilobytes); 0 when it has no limit. Read once at start-up by InitProcessSettings().
+long long TraceLimitBytes = 0;
 
 // A value written with a tail ("0,05", "1x") is never taken for its leading digits: the
 // read's default stands, and the user is told once per value as written, not at every
@@ -109,6 +114,20 @@
 
 namespace {
 
+// Writes all of the text; false when the file takes no more of it (a full disk).
+bool WriteFully(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // A trace line as written, but for its line break: cut at 299 characters.
 constexpr size_t kMaxTraceLine = 299;
 
@@ -118,6 +137,24 @@
     if (line.size() > kMaxTraceLine)
         line.resize(kMaxTraceLine);
     return line;
+}
+
+// Appends text, which ends with a line break, to the open trace log of `size` bytes. The
+// line that reaches the limit is still written whole, and a last line says why the log
+// ends there. The log is then no smaller than its limit, which is how every later call,
+// also one of another process, knows that it is closed.
+void WriteWithinLimit(int fd, long long size, std::string_view text)
+{
+    const long long room = TraceLimitBytes - size;
+    if (TraceLimitBytes == 0 || static_cast<long long>(text.size()) < room) {
+        WriteFully(fd, text);
+        return;
+    }
+    if (room <= 0)
+        return;
+    const size_t lineEnd = text.find('\n', static_cast<size_t>(room) - 1);
+    if (WriteFully(fd, text.substr(0, lineEnd + 1)))
+        WriteFully(fd, FormatText("trace log closed: TraceLimit of %lld KB reached\n", TraceLimitBytes / 1024));
 }
 
 // The trace log is the program's own file in its private folder, never a way into
@@ -138,14 +175,7 @@
         struct stat st {};
         const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         if (regular && st.st_nlink == 1) {
-            for (size_t done = 0; done < text.size();) {
-                const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                done += static_cast<size_t>(n);
-            }
+            WriteWithinLimit(fd, static_cast<long long>(st.st_size), text);
             ::close(fd);
             return;
         }
@@ -212,6 +242,9 @@
 {
     DebugLevel = GetSettingInt("Sorvi", "DebugLevel", 0);
     CustomerID = GetSettingString("Sorvi", "CustomerID", "");
+    // Zero and negative numbers set no limit.
+    const int limitKilobytes = GetSettingInt("Sorvi", "TraceLimit", 0);
+    TraceLimitBytes = limitKilobytes > 0 ? limitKilobytes * 1024LL : 0;
 }
 
 void DeleteTraceLog() { unlink(GetTraceLogPath().c_str()); }
